The master tests leave much of what the level relies on unchecked. They do not cover level events that command him by name, a run broken off before the workplace, a master without his movement or animation module, or a record taken on the run and given to a fresh master. Records that arrive before his first frame or while he is switched off are also untested. A mistake there could fire arrival triggers too early or put him in the wrong place after loading. Please cover these cases, and check wake zone and smile bubble together with his state. Keep all existing checks.

The fixture has one way to produce a master. `MakeMaster` creates the object with all of its modules, switches it on, plays two frames and calls `Sleep`. The tests then call methods directly or hand over a record filled field by field. That is enough for the straight story of waking, running and arriving, but several promises of `UnitAINPSModule` lie outside what this setup can reach.

The clearest gap is the time before his first frame. `Start` puts him back where he stood at creation, unless the level record has placed him already. Since `MakeMaster` plays `Frames(2)` before it returns, `Start` has run before any test can touch him. If the exception for a restored master broke, a record loaded through this fixture would still look right, because nothing would move him back afterwards.

I therefore split the builder. `BuildMaster` does the construction and returns as soon as he is switched on. `MakeMaster` calls it, plays the two frames and puts him to sleep. The existing calls keep their meaning, because `MakeMaster` keeps its parameters in the same order with the same defaults and only gains one at the end. A flag on `MakeMaster` would also work, but then one name would return either a sleeping master or one that has not started, depending on a bool at the call site.

The second need is a master without some of his modules. The module's contract is that commands still set his state when movement or animation is missing, while the builder always adds both. The unit fixture already has `MonsterParts`, with a `movement` and an `animation` flag, so I take that as the extra parameter. It also avoids a practical trap: a struct with default member initializers, nested in the fixture class and used there as a `= {}` default argument, is rejected by common compilers.

State, wake zone and smile bubble belong together: the zone and the bubble are on while he sleeps and off in the other three states. The present checks repeat this in pieces. The waking test looks at all three after `Return`, but on arrival it checks the animation without the zone or the bubble, and the record test compares the zone without the bubble. One helper, `ExpectState`, takes the expected state and derives the other two. The checks it replaces are all contained in it, and the places that looked at only part of the picture become stricter.

The record loop keeps its own `zoneOn` comparison next to the helper. It is redundant for a correct helper, but it is an explicit expectation written in the table, and I see no gain in dropping it. The hand-filled record moves into `SavedAt`, which sets the same state, position and 90-degree rotation, so the new record tests can use it too.

For commands by name I go through `ReceiveLevelEvent` with "Return", "Sleep", "Idle", "Sleep" and "Deactivate". The second "Sleep" matters, because it makes the zone and the bubble come back on after `Idle` and gives `Deactivate` something to switch off. I check the effect and leave the returned bool alone, since its meaning belongs to the receiver interface, which I would have to check separately. A second master receives the same states through `SetState`, and after each one a number that names no state, 42, which has to leave everything as it was.

A run cut short is where a wrong trigger would do the most harm, since arrival triggers switch on whatever the level attaches to his work. The new test sends him to a marker 12 units away at speed 4, which is about three seconds of running. After one second it checks that he is under way and still in `Return`, then cuts the run with `Sleep`, `Idle` or `Inactive`. Four more seconds pass, which is longer than the rest of the way would take, and the trigger count must still be 0.

The three cuts differ in what else may be claimed. `Idle` means standing, so he must still be more than 1 unit from the workplace at the end. An unstopped run would bring him there, while a little braking distance cannot use up the roughly 8 units that remain. `Inactive` leaves movement and animation untouched, so I expect the `Run` animation right after the cut and say nothing about where he ends. For `Sleep` I require only that he no longer plays `Run`.

Take the pre-start record as a concrete input: a master created at {0, 0, -6} and a sleeping record at {3, 0, -8}. With the present builder the record can only come after the two frames, so he ends near {3, 0, -8} whether or not `Start` respects the record. With `BuildMaster` the record comes first and `Start` runs in the first of the following frames. If it ignored the record he would be back at {0, 0, -6}, about 3.6 units away, far over the limit of 0.3.

The same test holds the opposite case, because the exception means little without the rule. A second master, created at {0, 0, 6}, is moved to {5, 0, 6} before his first frame and receives no record. `Start` has to bring him back, so after two frames he must be within 0.3 of his first place. Together the two masters tell a missing reset apart from a reset that always happens.

The record written by `GetSaveData` also deserves a test, since a hand-filled one cannot show that the writing side is right. A master runs for a second, gives his record and is removed. A fresh one starts asleep at the origin and takes that record. I compare the two masters' transforms instead of the record's fields, which is what a player would notice. The second must then be in `Return`, arrive, and fire his own trigger once, while the first one's count stays 0.

The last case is a record given to a switched-off master, which by contract changes nothing. I hand him a running record at {5, 0, 0} while his object is inactive. He must still be in `Sleep` at the origin, with his zone and bubble flags on. Those checks read `activeSelf`, so the inactive parent does not disturb them.

The loops over cut states and missing modules destroy each master and play a frame before the next one, as the record loop does, so that two bodies do not share a spot. The comment at the top also has to grow, because it summarises what these tests show. No production code changes: every expectation comes from the documented behaviour of the module, so a failure would point to a real disagreement between that contract and the code.

@@ -1,6 +1,8 @@
 // A master on a small flat level: woken, he runs to his workplace (reached on the ground plane
 // even when its marker floats above), fires his arrival triggers once, reports himself found
-// once per device, and comes back from the level record asleep, running or at work.
+// once per device, and comes back from the level record asleep, running or at work. The level
+// commands him by name; a run cut short fires nothing, missing modules leave his states working,
+// and a record counts before his first frame but not while he is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +60,11 @@
     GameUINPSSmile* smile;
   };
 
-  /// A master asleep at `at` with his wake zone, smile bubble, workplace marker at `work` (none
-  /// when `withWorkplace` is false) and a counting trigger on his arrival holder.
-  Master MakeMaster(Vec3 at, Vec3 work, bool withWorkplace = true, std::string name = "Master Woodcutter") {
+  /// A master at `at`, switched on but before his first frame, with his wake zone, smile bubble,
+  /// workplace marker at `work` (none when `withWorkplace` is false) and a counting trigger on his
+  /// arrival holder. Of `parts` only the movement and animation flags count.
+  Master BuildMaster(Vec3 at, Vec3 work, bool withWorkplace = true, std::string name = "Master Woodcutter",
+                     unit_test::MonsterParts parts = {}) {
     Master m{};
     GameObject& place = Point(work, "Workplace");
     // The marker is turned by 90 degrees so that taking over its facing differs from keeping the
@@ -83,8 +87,8 @@
     u.nonCombat = true;
     o.AddComponent<Rigidbody>();
     o.AddComponent<PathAgent>();
-    o.AddComponent<UnitMovementModule>();
-    o.AddComponent<UnitAnimationModule>();
+    if (parts.movement) o.AddComponent<UnitMovementModule>();
+    if (parts.animation) o.AddComponent<UnitAnimationModule>();
     GameObject& core = game.CreateObject("UnitCore", &o.transform());
     core.AddComponent<UnitCore>();
     GameObject& model = game.CreateObject("Model", &core.transform());
@@ -100,6 +104,30 @@
     if (withWorkplace) nps.targetPosition = &place;
     o.SetActive(true);
     m.nps = &nps;
+    return m;
+  }
+
+  /// A record of a master in `state` at `at`, turned by 90 degrees.
+  static NPSSaveData SavedAt(UnitAINPSState state, Vec3 at) {
+    NPSSaveData d;
+    d.aiState = state;
+    d.position = at;
+    d.rotation = Quat::Euler({0, 90, 0});
+    return d;
+  }
+
+  /// He is in `state`, and his wake zone and smile bubble fit it: both on asleep, else both off.
+  static void ExpectState(const Master& m, UnitAINPSState state) {
+    const bool asleep = state == UnitAINPSState::Sleep;
+    EXPECT_EQ(m.nps->aiState, state);
+    EXPECT_EQ(m.zone->activeSelf(), asleep) << "the wake zone is on only while he sleeps";
+    EXPECT_EQ(m.smile->gameObject().activeSelf(), asleep) << "the bubble shows only while he sleeps";
+  }
+
+  /// The master of BuildMaster after his first frames, put to sleep.
+  Master MakeMaster(Vec3 at, Vec3 work, bool withWorkplace = true, std::string name = "Master Woodcutter",
+                    unit_test::MonsterParts parts = {}) {
+    Master m = BuildMaster(at, work, withWorkplace, name, parts);
     // Two frames let his parts start before he is put to sleep. Sleep then turns on the zone and
     // the smile.
     Frames(2);
@@ -112,16 +140,13 @@
   // The marker floats 2.5 above the ground, and the way on the ground plane is sqrt(64 + 9), about
   // 8.5. At speed 4 that is a little over two seconds of running.
   Master m = MakeMaster({0, 0, 0}, {8, 2.5f, 3});
-  EXPECT_TRUE(m.zone->activeSelf());
-  EXPECT_TRUE(m.smile->gameObject().activeSelf());
+  ExpectState(m, UnitAINPSState::Sleep);
   Quat rotationThen{};
   // The rotation is taken at the moment of firing, so the check below shows that he already faces
   // the right way when his triggers run, and not just some time later.
   m.trigger->onFire = [&] { rotationThen = m.nps->transform().rotation(); };
   m.nps->Return();
-  EXPECT_EQ(m.nps->aiState, UnitAINPSState::Return);
-  EXPECT_FALSE(m.zone->activeSelf()) << "the wake zone is off once he is up";
-  EXPECT_FALSE(m.smile->gameObject().activeSelf());
+  ExpectState(m, UnitAINPSState::Return);
   EXPECT_EQ(m.nps->animationModule->currentAnimation, UnitAnimationType::Run);
 
   ASSERT_TRUE(Until([&] { return m.nps->aiState == UnitAINPSState::Idle; }, 10)) << "he arrives";
@@ -130,6 +155,7 @@
   // which looks at the ground plane only.
   EXPECT_GT(std::abs(At(*m.nps).y - At(*m.workplace).y), 1.0f) << "the marker floats; he stands on the ground";
   EXPECT_EQ(m.trigger->fired, 1);
+  ExpectState(m, UnitAINPSState::Idle);
   EXPECT_EQ(m.nps->animationModule->currentAnimation, UnitAnimationType::Idle);
   EXPECT_LT(Quat::Angle(rotationThen, m.workplace->transform().rotation()), 0.5f)
       << "he takes the workplace's facing as he arrives";
@@ -138,6 +164,82 @@
   // again.
   Seconds(3);
   EXPECT_EQ(m.trigger->fired, 1) << "standing at work fires nothing more";
+}
+
+TEST_F(Masters, TheLevelCommandsHimByNameAndByState) {
+  struct Order {
+    const char* method;
+    UnitAINPSState state;
+  };
+  // Sleep comes twice, so the zone and the bubble have to come back on as well as go off.
+  const Order orders[] = {
+      {"Return", UnitAINPSState::Return}, {"Sleep", UnitAINPSState::Sleep},
+      {"Idle", UnitAINPSState::Idle},     {"Sleep", UnitAINPSState::Sleep},
+      {"Deactivate", UnitAINPSState::Inactive},
+  };
+  Master named = MakeMaster({0, 0, 4}, {12, 0, 4});
+  Master set = MakeMaster({0, 0, -4}, {12, 0, -4});
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.method);
+    named.nps->ReceiveLevelEvent(order.method, "");
+    ExpectState(named, order.state);
+    set.nps->SetState(order.state);
+    ExpectState(set, order.state);
+    // No state has this number, so he stays as he is.
+    set.nps->SetState(static_cast<UnitAINPSState>(42));
+    ExpectState(set, order.state);
+  }
+}
+
+TEST_F(Masters, ARunCutShortFiresNoArrivalTrigger) {
+  const UnitAINPSState cuts[] = {UnitAINPSState::Sleep, UnitAINPSState::Idle, UnitAINPSState::Inactive};
+  for (UnitAINPSState cut : cuts) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    // The whole way takes about three seconds at speed 4.
+    Master m = MakeMaster({0, 0, 0}, {12, 0, 0});
+    m.nps->Return();
+    Seconds(1);
+    ASSERT_EQ(m.nps->aiState, UnitAINPSState::Return);
+    ASSERT_GT(Ground(At(*m.nps), {0, 0, 0}), 0.5f) << "he is under way";
+    m.nps->SetState(cut);
+    ExpectState(m, cut);
+    const UnitAnimationType animation = m.nps->animationModule->currentAnimation;
+    if (cut == UnitAINPSState::Sleep) EXPECT_NE(animation, UnitAnimationType::Run);
+    if (cut == UnitAINPSState::Idle) EXPECT_EQ(animation, UnitAnimationType::Idle);
+    if (cut == UnitAINPSState::Inactive) EXPECT_EQ(animation, UnitAnimationType::Run) << "left as it was";
+
+    // Longer than the rest of the way would have taken him.
+    Seconds(4);
+    ExpectState(m, cut);
+    EXPECT_EQ(m.trigger->fired, 0);
+    if (cut == UnitAINPSState::Idle) EXPECT_GT(Ground(At(*m.nps), At(*m.workplace)), 1.0f) << "idle he stands";
+    game.Destroy(m.nps->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(Masters, WithoutMovementOrAnimationTheCommandsStillSetHisState) {
+  // Bit 0 gives him the movement module, bit 1 the animation module; 3 would be the whole master.
+  for (int modules = 0; modules < 3; ++modules) {
+    SCOPED_TRACE(modules);
+    unit_test::MonsterParts parts;
+    parts.movement = (modules & 1) != 0;
+    parts.animation = (modules & 2) != 0;
+    Master m = MakeMaster({0, 0, 0}, {12, 0, 0}, true, "Master Woodcutter", parts);
+    EXPECT_EQ(static_cast<bool>(m.nps->movementModule), parts.movement);
+    EXPECT_EQ(static_cast<bool>(m.nps->animationModule), parts.animation);
+    ExpectState(m, UnitAINPSState::Sleep);
+    m.nps->Return();
+    ExpectState(m, UnitAINPSState::Return);
+    m.nps->Idle();
+    ExpectState(m, UnitAINPSState::Idle);
+    m.nps->Sleep();
+    ExpectState(m, UnitAINPSState::Sleep);
+    m.nps->Deactivate();
+    ExpectState(m, UnitAINPSState::Inactive);
+    game.Destroy(m.nps->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(Masters, FindingAMasterIsReportedOncePerDevice) {
@@ -168,7 +270,7 @@
 TEST_F(Masters, AMasterWithoutAWorkplaceSaysSoAndStaysIdle) {
   Master m = MakeMaster({2, 0, 2}, {8, 0, 0}, false);
   m.nps->Return();
-  EXPECT_EQ(m.nps->aiState, UnitAINPSState::Idle);
+  ExpectState(m, UnitAINPSState::Idle);
   EXPECT_EQ(LogCount("Master Woodcutter has no workplace to return to."), 1);
   Seconds(2);
   EXPECT_LT(Ground(At(*m.nps), {2, 0, 2}), 0.05f);
@@ -195,12 +297,8 @@
     Master m = MakeMaster({0, 0, 0}, {10, 0, 0});
     // The record is filled by hand, so each case loads exactly the state it names on a master who
     // was just asleep at the origin.
-    NPSSaveData d;
-    d.aiState = c.saved;
-    d.position = c.at;
-    d.rotation = Quat::Euler({0, 90, 0});
-    m.nps->SetSaveData(d);
-    EXPECT_EQ(m.nps->aiState, c.saved);
+    m.nps->SetSaveData(SavedAt(c.saved, c.at));
+    ExpectState(m, c.saved);
     EXPECT_EQ(m.zone->activeSelf(), c.zoneOn);
     // Two frames may already have carried the running master a little from the saved place, hence
     // the wider limit of 0.3 for all cases.
@@ -221,6 +319,48 @@
   }
 }
 
+TEST_F(Masters, ARecordTakenOnTheRunLetsAFreshMasterFinishIt) {
+  Master first = MakeMaster({0, 0, 0}, {12, 0, 0});
+  first.nps->Return();
+  Seconds(1);
+  const NPSSaveData record = first.nps->GetSaveData();
+  const Vec3 at = At(*first.nps);
+  const Quat facing = first.nps->transform().rotation();
+  ASSERT_GT(Ground(at, {0, 0, 0}), 0.5f) << "he is under way";
+  game.Destroy(first.nps->gameObject());
+  Frames(1);
+
+  Master second = MakeMaster({0, 0, 0}, {12, 0, 0});
+  second.nps->SetSaveData(record);
+  ExpectState(second, UnitAINPSState::Return);
+  EXPECT_LT(Ground(At(*second.nps), at), 0.3f) << "he goes on where the first one was";
+  EXPECT_LT(Quat::Angle(second.nps->transform().rotation(), facing), 0.5f);
+  ASSERT_TRUE(Until([&] { return second.nps->aiState == UnitAINPSState::Idle; }, 10)) << "he arrives";
+  Seconds(1);
+  EXPECT_EQ(second.trigger->fired, 1);
+  EXPECT_EQ(first.trigger->fired, 0) << "the first one never got there";
+}
+
+// His start of play puts him back where he was created, but not when a record came first.
+TEST_F(Masters, ARecordBeforeHisFirstFrameOutlastsHisStart) {
+  Master moved = BuildMaster({0, 0, 6}, {12, 0, 6});
+  moved.nps->transform().SetPosition({5, 0, 6});
+  Master loaded = BuildMaster({0, 0, -6}, {12, 0, -6});
+  loaded.nps->SetSaveData(SavedAt(UnitAINPSState::Sleep, {3, 0, -8}));
+  Frames(2);
+  EXPECT_LT(Ground(At(*moved.nps), {0, 0, 6}), 0.3f) << "without a record he starts at his first place";
+  EXPECT_LT(Ground(At(*loaded.nps), {3, 0, -8}), 0.3f) << "the record's place stands";
+  ExpectState(loaded, UnitAINPSState::Sleep);
+}
+
+TEST_F(Masters, ARecordForASwitchedOffMasterChangesNothing) {
+  Master m = MakeMaster({0, 0, 0}, {12, 0, 0});
+  m.nps->gameObject().SetActive(false);
+  m.nps->SetSaveData(SavedAt(UnitAINPSState::Return, {5, 0, 0}));
+  ExpectState(m, UnitAINPSState::Sleep);
+  EXPECT_LT(Ground(At(*m.nps), {0, 0, 0}), 0.05f);
+}
+
 TEST_F(Masters, TheSmileShowsTheFaceAskedForAndNothingForAnUnknownNumber) {
   Master m = MakeMaster({0, 0, 0}, {4, 0, 0});
   GameObject& faces = game.CreateObject("Faces", &m.smile->transform());
